The save-picture dialog keeps the user guessing about what it is going to write. Type a name ending in .svg while a 600 dpi TIFF is the chosen type, and an SVG is saved without a word. A name whose ending cannot be used is refused only after Save is pressed.

While a name is being typed or a file type picked, the dialog should say which file will be written and in which format, point out when the name's ending overrules the chosen type, and show a refusal straight away. What Save does must stay the same.

The dialog already has a precise rule for turning the name field into a file, but it applies that rule only inside `accept()`. There it reads the text of `fileNameEdit`, makes it absolute against the current folder, looks up the chosen filter and calls `resolveFigureName`. Until Save is pressed, nothing tells the user what that call is going to decide.

The decision can be surprising. `resolveFigureName` lets a known ending in the name set the format, and a bitmap typed while a vector format is chosen is drawn at screen resolution. Both rules are sensible, yet `accept()` copies the result into `choice_` and closes the dialog without a word. Someone who wanted 300 dpi for a journal may notice only when the file is opened elsewhere.

Take the name "roc.svg" while the TIFF entry at 600 dpi is chosen. Today the problem text is empty, and if no such file exists there is presumably no question either, so `choice_` gets the format "svg" and the dialog is gone. With the new line, the dialog says beforehand that the picture will be saved as "roc.svg", describes that format, and adds that the ending of the name sets the format, not the chosen type.

A quieter example is the name "roc" with the PNG entry at 300 dpi chosen. Today the field shows "roc" and the ending is added out of sight when Save is pressed. Under the new lines the user reads: Will be saved as "roc.png" (PNG picture, 300 dpi). The file that results is the same in both cases; only the moment at which the user learns about it changes.

The important design point is that the preview and the save must not be able to disagree. If I wrote a second, simpler reading of the name for the preview, it would drift from `accept()` sooner or later. So I move the reading of the field into `settledName()` and the filter lookup into `chosenFormat()`, and `accept()` uses the same functions as the preview. The lookup keeps its fallback to the first format when the selected filter is not found.

`settledName()` returns an empty optional when the field is empty or names an existing folder. Those are exactly the two cases in which `accept()` hands over to `QFileDialog::accept()` today, so that branch keeps its meaning. For the preview, the same empty result means there is no file to announce, and the line goes blank. A problem text is different: it belongs to a real name, so it travels inside the `FigureName` and is displayed.

I considered correcting the name or switching the filter automatically when the two disagree. That would change what gets saved, and it would fight the user in the middle of typing: after "roc.p" the dialog cannot know whether "png" or "pdf" is coming. Saying what will happen is enough and leaves the rule alone. I also leave the replacement question where it is, because `mayReplaceFile` is a modal question and has no place in a response to each keystroke.

The wording of the format should match the file type list, so I take it from `FigureFormat::filter()` and cut the part from the last " (*" onwards. "PNG picture, 300 dpi (*.png)" becomes "PNG picture, 300 dpi". Should a filter ever lack that part, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, which is still readable. Building a separate description here would give the program two vocabularies for the same formats.

For the remark about the overruled type I compare only the `format` members and not the whole `FigureFormat`. The resolution changes only when a bitmap name meets a vector type, and then the formats differ anyway. An alternative spelling such as ".tif" under the TIFF type should resolve to the same format and so bring no remark, but that rests on `resolvePictureName` and is worth checking.

The line has to fit into Qt's own dialog. The constructor already asks for the non-native one, and its layout is a `QGridLayout`, so the label goes into a new last row across all columns. I do this after `selectFile`, when the widgets and the suggested name are in place. If the layout ever turned out to be something else, `addOutcomeLine()` returns before it creates the label or connects anything, and the dialog works as it does today.

Three things can change the outcome: the text of the field, the chosen type and the folder. I connect `textChanged`, `filterSelected` and `directoryEntered` to the same function. The type needs its own signal because moving from PNG at 300 dpi to PNG at 600 dpi leaves the name untouched. Qt probably rewrites the ending itself when the user picks another type, in which case `textChanged` fires as well and the text is merely computed twice.

File names are arbitrary text, which matters for a `QLabel`. By default it guesses whether its text is markup, so a name with angle brackets could be rendered as HTML; I set the format to plain text. A very long name has no place to wrap and would push the dialog wider, so it is elided in the middle, which keeps the ending readable. I also reserve the height of two lines, so that the file list does not shift whenever the remark appears.

The cost per keystroke is small: one `QFileInfo` check for a folder and one pass through the naming rule over a format list the dialog already holds. On a slow network folder the check could be felt, but it looks at a single path. The callers that save graphs and figures go through `choose` and receive a `SaveChoice` as before, so nothing has to change on their side.

A test can open the dialog, find the label by its object name `SaveOutcome` and compare its text after each step. It should cover "roc" under a bitmap type, "roc.svg" under a TIFF type with the remark, a name that is refused, and an empty field with a blank line. It should also change only the resolution through the type list and see the text follow. Finally, it should press Save after the "roc.svg" case and confirm that the returned path and format match what the line announced.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -70,8 +73,27 @@
     void setText(const QString& text) override { QApplication::clipboard()->setText(text); }
 };
 
+// What saving under `name` comes to, in words: the file and its format, with a remark when the
+// name's ending overrules the `chosen` type, or why the name cannot be used.
+QString outcomeText(const FigureName& name, const FigureFormat& chosen,
+                    const QFontMetrics& metrics) {
+    if (!name.problem.isEmpty()) return name.problem;
+    // Worded as in the list of types, without the "(*.png)": the file name shows the ending.
+    const QString filter = name.format.filter();
+    const QString format = filter.left(filter.lastIndexOf(" (*"));
+    // A long name has nowhere to wrap and would widen the dialog; its ending stays readable.
+    constexpr int kNameChars = 48;
+    const QString file = metrics.elidedText(QFileInfo(name.path).fileName(), Qt::ElideMiddle,
+                                            kNameChars * metrics.averageCharWidth());
+    const QString outcome = QObject::tr("Will be saved as \"%1\" (%2).").arg(file, format);
+    if (name.format.format == chosen.format) return outcome;
+    return outcome + " " +
+           QObject::tr("The ending of the name sets the format, not the chosen type.");
+}
+
 // The file dialog settles the final name before it lets go, so that its own question about
-// replacing a file is asked about the file that will really be written.
+// replacing a file is asked about the file that will really be written. A line under its fields
+// tells beforehand which file and format the name and the chosen type lead to.
 class PictureFileDialog final : public QFileDialog {
 public:
     PictureFileDialog(QWidget* parent, const QString& suggestedName, const QString& caption)
@@ -87,32 +109,74 @@
         setNameFilters(filters);
         setDirectory(proposedFolder());
         selectFile(suggestedName + "." + QString(formats_.value(0).format));
+        addOutcomeLine();
     }
 
     SaveChoice choice() const { return choice_; }
 
     void accept() override {
+        const std::optional<FigureName> name = settledName();
+        if (!name) return QFileDialog::accept();
+        if (!name->problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), name->problem);
+            return;
+        }
+        // The question is about the file that will really be written, ending and all.
+        if (!mayReplaceFile(this, windowTitle(), name->path)) return;
+        choice_ = {name->path, name->format.format, name->format.dpi};
+        QDialog::accept();
+    }
+
+private:
+    // The format picked in the list of types, the first one when none is.
+    FigureFormat chosenFormat() const {
+        const qsizetype filter = nameFilters().indexOf(selectedNameFilter());
+        return formats_.value(std::max<qsizetype>(0, filter));
+    }
+
+    // The file the dialog's fields lead to at this moment, or the problem with its name; nothing
+    // while the name field is empty or names a folder.
+    std::optional<FigureName> settledName() const {
         // The name field is what the user confirms: picking a file in the list fills it in.
         const auto* field = findChild<QLineEdit*>("fileNameEdit");
         const QString text = field ? field->text().trimmed() : QString();
-        const QString typed = text.isEmpty() ? QString() : QDir(directory()).absoluteFilePath(text);
-        if (typed.isEmpty() || QFileInfo(typed).isDir()) return QFileDialog::accept();
-        const qsizetype filter = nameFilters().indexOf(selectedNameFilter());
-        const FigureName name =
-            resolveFigureName(typed, formats_.value(std::max<qsizetype>(0, filter)), formats_);
-        if (!name.problem.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), name.problem);
-            return;
-        }
-        // The question is about the file that will really be written, ending and all.
-        if (!mayReplaceFile(this, windowTitle(), name.path)) return;
-        choice_ = {name.path, name.format.format, name.format.dpi};
-        QDialog::accept();
-    }
-
-private:
+        if (text.isEmpty()) return std::nullopt;
+        const QString typed = QDir(directory()).absoluteFilePath(text);
+        if (QFileInfo(typed).isDir()) return std::nullopt;
+        return resolveFigureName(typed, chosenFormat(), formats_);
+    }
+
+    // Puts the line that tells the outcome below everything else in Qt's own dialog and keeps it
+    // up to date.
+    void addOutcomeLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName("SaveOutcome");
+        outcome_->setTextFormat(Qt::PlainText); // a file name may look like markup
+        outcome_->setWordWrap(true);
+        outcome_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the remark as well, so that the file list does not jump when it appears.
+        outcome_->setMinimumHeight(2 * outcome_->fontMetrics().lineSpacing());
+        grid->addWidget(outcome_, grid->rowCount(), 0, 1, grid->columnCount());
+
+        if (const auto* field = findChild<QLineEdit*>("fileNameEdit"))
+            connect(field, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+        // Another resolution of the same format leaves the name as it is.
+        connect(this, &QFileDialog::filterSelected, this, [this] { showOutcome(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { showOutcome(); });
+        showOutcome();
+    }
+
+    void showOutcome() {
+        const std::optional<FigureName> name = settledName();
+        outcome_->setText(name ? outcomeText(*name, chosenFormat(), outcome_->fontMetrics())
+                               : QString());
+    }
+
     QList<FigureFormat> formats_;
     SaveChoice choice_;
+    QLabel* outcome_ = nullptr; // owned by the dialog
 };
 
 class QtSaveDialog final : public SaveDialog {
